When the grid's buttons change size, the main window grows or shrinks and the list window standing beside it follows. A magnifier or toolbar mock-up that stands beside that list window does not: it ends up partly covered when the grid grows, and detached by a gap when it shrinks. The whole row should keep together, each of these windows staying right beside its neighbour at its neighbour's height, with the main window moving left for the full row where the screen requires it. Two list windows of different widths standing beside the main window should also both stay attached.

`SetGridSide` asks `WindowsBeside` which side windows stand next to the main window before anything is resized, and places those again at the end. `WindowsBeside` accepts a window only when the top-left corner of its frame is exactly the point right of the main window's own frame. The selection, the pack editor and the magnifier are tested this way, and only against the main window.

That misses an ordinary arrangement. The magnifier opens beside the main window, or beside the list window open there, and the selection opens its mock-up beside itself. In either case there is a row of three windows, and the third fails the test because its left edge touches the list window and not the main window. The list window is then moved and the third window stays where it was.

Take a main window with its frame at x = 100 and 287 pixels wide, a list window 150 wide at x = 387, and a magnifier 200 wide at x = 537. Suppose the grid grows by 96 pixels across and the screen has plenty of room. Today the list window goes to 483 and reaches 633, so it overlaps the magnifier, still at 537, by 96 pixels. When the grid shrinks by the same amount, a gap of 96 pixels opens instead. With the row followed, the magnifier goes to 633, where the list window ends.

The row has to be recorded before the resize, just as `WindowsBeside` is called today, because afterwards the frames no longer touch. So I build a list of entries, each with the side window, the window it stands beside, and how far it reaches from the main window's frame. The list starts with what `WindowsBeside` returns. Then I go through it and append the magnifier or the mock-up whenever it stands beside an entry already there. Since appended entries are visited too, a magnifier standing beside a mock-up is found as well.

Widening `WindowsBeside` itself to return the whole row looks shorter, but its result says nothing about which window each one stands beside, and its declared meaning is the windows right beside this one. I keep that meaning and only move its position test into `StandsBeside`, so that both searches use the same rule. Calling `PlaceBeside(this)` for the third window would be wrong in any case, since that would put it on top of the list window.

The order of placing matters. `PlaceBeside` also gives a window its anchor's outer height, so the list window must have its new place and height before the magnifier is placed against it. The row is built from near to far, so every anchor comes before the windows that depend on it. The magnifier and the mock-up therefore take the new height too, which is a visible change but matches what the list window already does.

Making room needs its own pass. The present loop calls `MakeRoomFor` and `PlaceBeside` for one window and then goes on to the next. Suppose the main window's right edge is at 800 on a screen 1000 wide, with list windows 150 and 250 wide both standing beside it, and ignore any margin. The first fits and is placed at 800, then the second pushes the main window's edge to 750, which leaves the first one 50 pixels away. If all the room is made first and the windows are placed afterwards, both land at 750.

For the windows directly beside the main window I keep `MakeRoomFor`, so their case keeps its present rule. For those further along I call `MakeRoomRightOf` with the entry's reach, which is 350 for the magnifier in the first example. Both should only move the main window left as far as needed, so repeated calls do no harm. If the screen is too narrow for the whole row, the windows are probably kept on the screen and overlap, since there is no place that would suit them all.

Some edge cases need care. The magnifier and the mock-up may never have been opened, so null pointers are skipped, and hidden windows fail `StandsBeside`. If two list windows of equal width lie on top of each other, a magnifier beside them matches both, so I clear it from the candidates once it is taken. A window the user dragged away is not in the row and stays put. Tests should pin down the row of three while growing and shrinking, the mock-up beside the selection, two list windows of unequal width near the screen's right edge, and a magnifier standing apart that must not move.

@@ -1,11 +1,13 @@
 // The grid's size: its buttons hold the largest glyph shown since the source
-// changed, as far as the screen leaves room, and the window grows round it.
+// changed, as far as the screen leaves room, and the window grows round it. The
+// row of side windows standing beside the window follows it.
 #include "browser/Glyphmain.h"
 
 #include "ui_Glyphmain.h"
 
 #include "collections/packs.h"
 #include "collections/tmpsel.h"
+#include "design/MockupForm.h"
 #include "glyphview/GridGeometry.h"
 #include "glyphwidgets/GlyphSpeedButton.h"
 #include "platform/widgets/Placement.h"
@@ -14,7 +16,46 @@
 
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 namespace pl {
+
+namespace {
+
+// A side window in the row that stands beside the main window.
+struct TStanding {
+  TSideWindow* Side;
+  QWidget* Anchor;  // the window it stands right beside
+  int Reach;        // from the main window's frame to its own far edge
+};
+
+// Whether `side` is shown with its frame right of `anchor`'s, their tops level.
+bool StandsBeside(const QWidget* side, const QWidget* anchor) {
+  const QRect at = anchor->frameGeometry();
+  return side->isVisible() &&
+         side->frameGeometry().topLeft() == QPoint(at.left() + at.width(), at.top());
+}
+
+// The row beside `window`: first `beside`, the windows right beside it, then
+// those of `further` (null ones are skipped) that stand beside one already in
+// the row. Each window comes after its anchor.
+std::vector<TStanding> RowBeside(QWidget* window, const std::vector<TSideWindow*>& beside,
+                                 std::vector<TSideWindow*> further) {
+  std::vector<TStanding> row;
+  for (TSideWindow* side : beside) row.push_back({side, window, side->frameGeometry().width()});
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const TStanding anchor = row[k];  // a copy: the row grows below
+    for (TSideWindow*& side : further) {
+      if (!side || !StandsBeside(side, anchor.Side)) continue;
+      row.push_back({side, anchor.Side, anchor.Reach + side->frameGeometry().width()});
+      side = nullptr;  // a window stands in the row once
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 void TGlyphMainForm::FitGrid() {
   const int glyph = sources_->Pager().LargestGlyph();
@@ -27,12 +68,10 @@
 
 std::vector<TSideWindow*> TGlyphMainForm::WindowsBeside() const {
   std::vector<TSideWindow*> beside;
-  const QRect me = frameGeometry();
   for (TSideWindow* side :
        {static_cast<TSideWindow*>(tmpForm_.data()), static_cast<TSideWindow*>(packForm_.data()),
         static_cast<TSideWindow*>(magnifier_.data())}) {
-    if (side && side->isVisible() &&
-        side->frameGeometry().topLeft() == QPoint(me.left() + me.width(), me.top())) {
+    if (side && StandsBeside(side, this)) {
       beside.push_back(side);
     }
   }
@@ -44,7 +83,9 @@
   const QSize before = TGridGeometry(gridSide_).Growth();
   const TGridGeometry grid(side);
   const QSize grow = grid.Growth() - before;
-  const std::vector<TSideWindow*> beside = WindowsBeside();
+  // The magnifier and the mock-up may stand beside a list window instead.
+  const std::vector<TStanding> row = RowBeside(
+      this, WindowsBeside(), {magnifier_.data(), tmpForm_ ? tmpForm_->Mockup() : nullptr});
   gridSide_ = side;
   ui_->Panel1->resize(grid.Panel());
   for (int k = 0; k < kButtons; ++k) buttons_[k]->setGeometry(grid.Button(k));
@@ -66,10 +107,16 @@
   ui_->SBar->SetPanelWidth(0, kClassicSourcePanel + grid.Growth().width());
   setFixedSize(kClassicWindow + grid.Growth());
   KeepOnScreen(this);
-  for (TSideWindow* w : beside) {
-    MakeRoomFor(w);
-    w->PlaceBeside(this);
+  // Room for the whole row first: making it moves this window, which would
+  // leave behind a side window already placed.
+  for (const TStanding& s : row) {
+    if (s.Anchor == this) {
+      MakeRoomFor(s.Side);
+    } else {
+      MakeRoomRightOf(this, s.Reach);
+    }
   }
+  for (const TStanding& s : row) s.Side->PlaceBeside(s.Anchor);
 }
 
 }  // namespace pl
